After a refused save, showkeeping reads the whole tree again, and the clerk's place in it is lost: no item is current any more, so in a large tree the clerk has to search for the row being worked on. The node that was current before should be current again afterwards. If it is no longer shown, the nearest node above it that is still shown should be current instead. A view that had no current item should get none from this. The returned root must also be the one in the view once everything is done, or null when the tree ends up empty.

showkeeping runs at an awkward moment for the clerk. The save has just been refused, the tree is read again, and the unsaved nodes are laid over it. The items are all new after boot(false), so the old current item no longer exists. The function ends by clearing Frefusal and Frefused and returning root, without choosing a current item. The view therefore shows the right rows but not the place where the clerk was working, which is the place needed for correcting the refusal.

An item pointer cannot carry the place across the new read, because boot deletes the items. The fid can, since it identifies the row before and after. One fid is not enough, though. The current node may be the refused one, whose changes are not kept, or its row may have been removed elsewhere. So I record the fids from the current item up to its root, and afterwards I take the first of them that is shown again. The small helper pathfids does the recording through nodeof and item->parent(), and it passes over any item that has no node.

The moment of recording matters. It has to come first in showkeeping, while the items and the nodes behind them still exist. The moment of restoring matters too. It has to come after the loop over the kept nodes, because a new node has no item until it is added again, and a kept delete may still take items away. Restoring right after loadsubtree would miss the clerk's own new nodes and could select an item that the loop then deletes.

For the restoring itself I use setselectnode, which already reports whether the fid was found on a shown node. Looping over the recorded fids until it returns true gives the fallback without a second search. Another way is to leave this to the caller, with a setselectnode call after showkeeping. That handles only the simple case, because once the tree is read again the caller can no longer ask the old items what lay above the lost node.

Take a current node 40 under 12 under root 1, where 40 was removed on another workstation. At present showkeeping leaves no current item. With the change the recorded fids are 40, 12, 1. The call for 40 returns false, the call for 12 returns true, and 12 becomes current. Now take a new node 57 under 12 that is current while some other node is refused. Node 57 is added again by the loop, so the first call succeeds and 57 is current. If 57 is itself the refused node, it has no stored row to come back from, and the selection goes to 12.

The return value needs care as well. The present code keeps the root from boot(false) across loadsubtree and returns it at the end. As far as I know, loadsubtree boots again whenever no item is current, and that is the situation right after a boot, so the first root is probably already deleted when it is returned. A kept delete of the root itself would also leave the pointer stale. Asking the view for topLevelItem(0) at the end avoids both problems and gives null for an empty tree. The tree editor already returns early on a null result from showkeeping, so this suits it.

Callers will notice one more thing: making an item current emits the view's change signal, and some windows pass that signal on to onTreeViewChange. I select only once the tree is complete and the refusal state is cleared, so that such a handler sees the final nodes. I avoid making the root current before loadsubtree, because that would send an extra signal from a tree that is only partly loaded. When no item was current before, the list of fids is empty and showkeeping selects nothing.

A test should make a stored node current, have the save refused because of another node, call showkeeping, and check that nodeof(currentItem()) has the same fid. Further cases should cover a kept new node, a refused new node that falls back to its parent, a row removed elsewhere, and a view without a current item. Each case should also compare the returned pointer with topLevelItem(0).

@@ -4,9 +4,9 @@
  * loadchildren reads one parent's children once, and loadsubtree walks down through every parent.
  * addnode and deletersnode change items and node states in memory only. saversnode gathers each
  * node's write, leaving out nodes that go with a deleted ancestor, and sends them in one call;
- * after a refusal, showkeeping reads the tree again and lays the unsaved nodes over it. A node
- * whose item is gone keeps ftreenode null, which is how later steps tell shown nodes from detached
- * ones.
+ * after a refusal, showkeeping reads the tree again, lays the unsaved nodes over it and goes back
+ * to the node that was current, or to the nearest one above it still shown. A node whose item is
+ * gone keeps ftreenode null, which is how later steps tell shown nodes from detached ones.
  */
 #include "CodedNodes.h"
 
@@ -20,6 +20,16 @@
 // Data role of column 0 that holds the node pointer as a quintptr; the image indices of TreeImages
 // sit in the two roles just above it.
 constexpr int NodeRole = Qt::UserRole;
+
+// The fids of the nodes shown by an item and by the items above it, from the item itself up to its
+// root; an item of no node is passed over. Empty for a null item. Unlike the items, the fids still
+// tell the place after the tree was read again.
+std::vector<qlonglong> pathfids(const QTreeWidgetItem *item) {
+    std::vector<qlonglong> fids;
+    for (; item; item = item->parent())
+        if (const TCodedNode *node = TCodedNodes::nodeof(item)) fids.push_back(node->fid);
+    return fids;
+}
 }
 
 // Fdataset is made once here and reused for every query of the table.
@@ -246,8 +256,11 @@
 
 // Takes out of Frsnodes each New, Changed or Deleted node except the refused one and those going
 // with a deleted ancestor, reads and loads the whole tree again, then lays each kept node over
-// what was read.
+// what was read. The node that was current is made current again, or else the nearest node above it
+// that is still shown. Returns the root in the view at the end, null when the tree is empty.
 QTreeWidgetItem *TCodedNodes::showkeeping() {
+    // Taken first, while the items and their nodes are still there.
+    const std::vector<qlonglong> place = pathfids(Ftreeview->currentItem());
     std::vector<std::unique_ptr<TCodedNode>> pending;
     QHash<qlonglong, const TCodedNode *> byfid;
     for (const auto &node : Frsnodes) byfid.insert(node->fid, node.get());
@@ -260,8 +273,9 @@
     std::erase(Frsnodes, nullptr);
     // Their old items are deleted by the boot that follows.
     for (auto &node : pending) node->ftreenode = nullptr;
-    QTreeWidgetItem *root = boot(false);
-    if (root) loadsubtree(root, false);
+    // With no item current after the boot, loadsubtree boots once more and walks from a root of its
+    // own; the pointer given here is not to be used after it.
+    if (QTreeWidgetItem *root = boot(false)) loadsubtree(root, false);
     // Gives the owning slot of a shown node by fid, so the kept node can replace it in place.
     const auto shown = [this](qlonglong fid) -> std::unique_ptr<TCodedNode> * {
         for (auto &node : Frsnodes)
@@ -296,7 +310,12 @@
     }
     Frefusal.clear();
     Frefused = 0;
-    return root;
+    // Only now are the kept new nodes shown and the kept deletes gone, so the first fid found is the
+    // nearest one that stays. Without a current item before, place is empty and nothing is selected.
+    for (const qlonglong fid : place)
+        if (setselectnode(fid)) break;
+    // Asked of the view, because a kept delete may have taken the root as well.
+    return Ftreeview->topLevelItem(0);
 }
 
 // Renews the item's selected image from its node; an item of no node is left alone.
